The digest tests feed only very short inputs without zero bytes, either whole or one byte at a time. Real files are long and binary, so nothing here checks a hash once the input fills more than one block, or when a step starts in one block and ends in another. Check known hashes for input much longer than a block and for input made of zero bytes. Also check, for every digest kind, that feeding the same long binary data in steps of several sizes gives the same hash as feeding it whole. All existing checks stay.

The vector test takes one row of `kVectors`, feeds the input whole, compares the result of `finishHex` with the expected hex, and then feeds the same input again one byte at a time. That is a sound structure, but it proves little when the inputs are tiny. The rows beside the places I am changing hold the empty string and "123456789", and a hash that works in blocks of 64 or 128 bytes never fills a block from such input. The whole computation then happens in the final padding step.

The second limit is the type of the `input` member. It is a `const char*`, and its own comment admits that the length ends at the first zero byte. Checksummed files are mostly binary, so zero bytes are the normal case for `Digest::update`, which takes a pointer and a size precisely so that content does not matter. The table has no way to express that case today.

A concrete input shows the problem. If I wrote a CRC-32 row with the literal "\0\0\0\0" under the present struct, `const std::string input = v.input` would build an empty string, `update` would receive size 0, and the result would be "00000000", the hash of nothing. With `input` as a `std::string` built by `std::string(4, '\0')`, the size is 4 and the expected hash is "2144df1c". The row then fails if any layer takes a length from the first zero.

Changing the member to `std::string` is the smallest way to get there. A separate length field beside the pointer would force every existing row to state its length, and a wrong count would be easy to miss. With `std::string`, the rows that pass plain literals still initialise as they do now. The table becomes dynamically initialised instead of constant, but it sits in the same file as the `INSTANTIATE_TEST_SUITE_P` that reads it and is defined before it, so the order of initialisation is safe. The same holds for `kMillionA`, which I define before the table that copies it.

For long input I use the classic vector of one million 'a' characters, with its published hashes for MD5, SHA-1, SHA-256 and SHA-512. That covers algorithms with 64-byte blocks and one with 128-byte blocks, and each expected value is independent of our own code. Generating the input in one constant keeps the rows readable. I append the new rows at the end of the table, because the tests are named by index and inserting rows earlier would renumber the existing ones.

Feeding one byte at a time is also a narrow pattern, because a single-byte step can complete a block but can never straddle a boundary. So I replace that loop with passes over several step sizes: 1, 7, 64, 65, 128 and 129. Size 1 keeps the existing check. Sizes 64 and 128 match the block lengths exactly, 65 and 129 go one byte past them, and 7 divides neither, so its steps drift across boundaries.

The last step needs care, since the input is rarely a multiple of the step. One million bytes in steps of 7 gives 142857 full steps and one remaining byte, so the helper passes `std::min(step, input.size() - i)` and never reads past the end. In steps of 64 the same input divides evenly into 15625 updates. For the empty input the helper makes no call to `update`, which matches what the present loop does, so the comment about the hash of nothing only needs to speak of steps.

The table alone still leaves some kinds without a long input, so I add one test that goes through all eight values of `DigestKind`. It builds 1000 bytes that run through every byte value, hashes them whole, and requires each step size to give the same hex. There is no published hash for this data, so the test proves only consistency, while the table proves correctness against outside values. I also compare the length of the result with `Digest::hexLength`, as the vector test does.

Reusing one `Digest` object across all the passes is deliberate. `finishHex` is documented to leave the digest empty again, and now each kind has to honour that after long input several times in a row, not only once. If state leaked from one pass to the next, the following comparison would fail. The step size goes into the failure message, and the new test adds the kind's display name through `SCOPED_TRACE`, because otherwise a failure inside nested loops would not say which combination broke.

The cost is run time. The single-byte pass over a million characters makes a million `update` calls for each of the four long rows. Each call probably does little more than copy a byte into a buffer, so I expect this to stay acceptable for a unit test, though I have not measured it. If it proves slow in instrumented builds, a shorter input with known hashes would serve the same purpose.

@@ -1,11 +1,13 @@
 /*
- * Compares digests with known hashes, fed both whole and byte by byte, and checks that a partly
- * fed digest can be moved. A Digest is built for one kind, takes its input through update and
- * gives the hash with finishHex, which also puts it back at its start, so the vector test uses one
- * object for both passes.
+ * Compares digests with known hashes, fed both whole and in steps of several sizes, and checks
+ * that a partly fed digest can be moved. A Digest is built for one kind, takes its input through
+ * update and gives the hash with finishHex, which also puts it back at its start, so the tests use
+ * one object for all passes over an input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "fileio/Digest.h"
@@ -15,11 +17,14 @@
 
 struct Vector {
     DigestKind kind;
-    // A C string, so its length ends at the first zero byte; an input holding one could not be
-    // written here.
-    const char* input;
+    // Carries its own length, so an input may hold zero bytes; such a one has to be built with an
+    // explicit size, as a plain literal still ends at the first of them.
+    std::string input;
     const char* hex;
 };
+
+// The long input that the MD5 and SHA test suites share; it fills thousands of blocks.
+const std::string kMillionA(1000000, 'a');
 
 // Published test vectors of each algorithm.
 const Vector kVectors[] = {
@@ -47,7 +52,29 @@
     {DigestKind::Blake2b512, "",
      "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419d25e1031afee585313896444934e"
      "b04b903a685b1448b755d56f701afe9be2ce"},
+    // Zero bytes are data like any other and must not end the input.
+    {DigestKind::Crc32, std::string(4, '\0'), "2144df1c"},
+    {DigestKind::Md5, std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+    // Far more than one block.
+    {DigestKind::Md5, kMillionA, "7707d6ae4e027c70eea2a935c2296f21"},
+    {DigestKind::Sha1, kMillionA, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    {DigestKind::Sha256, kMillionA,
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {DigestKind::Sha512, kMillionA,
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577"
+     "c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
 };
+
+// The hashes work in blocks of 64 or 128 bytes: these steps match a block, go just past it, or
+// drift across its end.
+const std::size_t kSteps[] = {1, 7, 64, 65, 128, 129};
+
+// The last step is shorter where the input is no multiple of the step.
+void feedInSteps(Digest& digest, const std::string& input, std::size_t step) {
+    for (std::size_t i = 0; i < input.size(); i += step) {
+        digest.update(input.data() + i, std::min(step, input.size() - i));
+    }
+}
 
 class DigestVectors : public ::testing::TestWithParam<Vector> {};
 
@@ -55,7 +82,7 @@
     const Vector& v = GetParam();
     const std::string input = v.input;
     Digest whole(v.kind);
-    // For the empty input this is an update of zero bytes, and the loop below makes no call at
+    // For the empty input this is an update of zero bytes, and the steps below make no call at
     // all; both must give the hash of nothing.
     whole.update(input.data(), input.size());
     const std::string hex = whole.finishHex();
@@ -65,15 +92,36 @@
     EXPECT_EQ(hex.size(), Digest::hexLength(v.kind));
 
     // After finishHex the digest starts again, and steps of any size add up.
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        whole.update(input.data() + i, 1);
+    for (const std::size_t step : kSteps) {
+        feedInSteps(whole, input, step);
+        EXPECT_EQ(whole.finishHex(), v.hex) << "in steps of " << step;
     }
-    EXPECT_EQ(whole.finishHex(), v.hex);
 }
 
 // With no name function given, the tests are named by their index in the table, so inserting a row
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Published, DigestVectors, ::testing::ValuesIn(kVectors));
+
+TEST(DigestTest, StepSizeDoesNotChangeTheHashOfAnyKind) {
+    // Runs through every byte value and spans several blocks of each kind.
+    std::string input;
+    for (int i = 0; i < 1000; ++i) {
+        input.push_back(static_cast<char>(i % 256));
+    }
+    for (const DigestKind kind :
+         {DigestKind::Crc32, DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha224,
+          DigestKind::Sha256, DigestKind::Sha384, DigestKind::Sha512, DigestKind::Blake2b512}) {
+        SCOPED_TRACE(Digest::displayName(kind));
+        Digest digest(kind);
+        digest.update(input.data(), input.size());
+        const std::string hex = digest.finishHex();
+        EXPECT_EQ(hex.size(), Digest::hexLength(kind));
+        for (const std::size_t step : kSteps) {
+            feedInSteps(digest, input, step);
+            EXPECT_EQ(digest.finishHex(), hex) << "in steps of " << step;
+        }
+    }
+}
 
 TEST(DigestTest, MovedDigestKeepsItsState) {
     Digest first(DigestKind::Sha256);
